The marker-board template download makes a single request, sorted by name and limited to `kTemplateLimit` (1000) records. On a backend that holds more, the templates after the 1000th are silently missing, so a user cannot choose them and is not told why.

The download should read on past the first full answer, listing each board once and in name order, even where several boards share a name. If reading stops early, keep the templates already received and say in `message` and `leftOut` that the list may be incomplete, and why. Catalogues below the limit should still take one request, with the results they get now.

`getArucoMarkerTemplates` builds one GET for the class, with `order` set to `name` and `limit` set to `kTemplateLimit`, which is 1000. It walks the `results` array of that one reply and returns. Nothing compares the number of records received with the limit, so a full answer is treated exactly like a complete one. The header promises that every template is downloaded, and that holds only while the catalogue fits into one reply.

Take 1001 usable templates named "Board 0001" to "Board 1001". Today the request brings the first 1000, the loop appends them all, `skipped` stays empty and `message` is not touched. "Board 1001" is gone without a trace. With the new behaviour the first reply is full, so a second request follows. It brings "Board 1000" again together with "Board 1001", the first is recognised by its object id, and the result holds 1001 templates.

The obvious way to continue is a numeric offset, `skip=1000`. I decide against it because the order is by name alone. Records with equal names may come back in a different order on the next request, so an offset can repeat one of them and lose another. A board added or deleted between the two requests shifts the offset in the same way.

Sorting by `name,objectId` would settle the ties, but it would change the query that every download sends today, including small ones. I want the first request to stay exactly as it is, because a server or a test may depend on it. So I keep the order and continue from the last name instead: the next request adds a `where` condition asking for names greater than or equal to the last one received.

The comparison has to include equality. If boards 999 to 1002 are all called "A4", the first page ends somewhere inside that group, and a strict comparison would drop the remaining ones. With `$gte` the whole group comes back, and the object ids separate the records already received from the new ones. This is also why the program has to remember the ids of all records received, including those that were left out as unusable. Otherwise an unusable board at a page boundary would be reported twice.

The check for repetition only looks at ids from earlier pages. If a single reply contains the same id twice, both records are listed today, and I leave that alone. For this reason `addPage` takes a copy of the id set before it starts and compares against the copy. For the first page that copy is empty, so nothing is dropped there.

A further request is made only when a reply holds at least `kTemplateLimit` records. Reading until a page brings nothing new would also work, but every small catalogue would then cost a second round trip, and the modules wait for this answer on the GUI thread. The consequence is that a backend configured to return fewer records than asked for still looks finished after its first reply. I accept that, since the limit we send is the only page size the client knows.

A catalogue of exactly 1000 needs care. Its first reply is full, so the second request goes out and probably returns just the last board. That page contains nothing new, but it is shorter than the limit, so the loop ends without a complaint. An empty `results` array on a later page is also a normal end, because the last board may have been deleted in the meantime. On the first page an empty array keeps its present meaning: the backend's error or "Error not known!" is reported. `resultCount` therefore has to distinguish an empty list, which gives 0, from a reply without a list, which gives -1.

The loop must also end when the backend misbehaves. If it ignores `where` and sends the same 1000 records again, the full page has no new id, and reading stops there. If the last record of a full page has no name, there is nothing to continue from. Finally, I cap a download at 10 pages, so a backend that keeps inventing records cannot hold the program indefinitely. Each request still has its own time-out, so a slow backend can block for longer than today, but only when the catalogue really fills a page.

When a later page fails, I keep what has already arrived. Discarding 1000 good boards because the next request timed out would be worse than today's result. The user does need to know, though, so one line is added: "The list may be incomplete after template number 1000: Error not known!", or the backend's own text in place of the last part. It says "may" because, at the page cap for instance, the list could happen to be complete.

That line goes into `message` and also into `leftOut`. The markers module passes a list for `leftOut` and probably shows it to the user, which still has to be checked. If the notice were in `message` alone, it might go unseen next to a list that looks healthy. Both outputs hold one line per item, so the backend's text passes through `oneLine` first.

The status and error code need a decision as well. They are the caller's outputs, and today they describe the single request. If a failed second page overwrote them, a caller holding 1000 usable templates could take the call for a failure. Later pages therefore write to local variables, and the caller's codes keep describing the first answer.

For the structure, the body of the present loop moves into `addTemplate`, with the same texts in the same translation context, so existing translations still apply. The templates, the lines, the ids and the running position travel together in one small struct, since the position must continue across pages for "Template number %1" to stay meaningful. The header cannot gain members in this step, so these helpers are file-local functions and the sending stays in the member function. The comment on `kTemplateLimit` there speaks of one download, and it should later say one request.

Tests should use a local server that honours `order`, `limit` and `where`. With 1001 boards I would check for 1001 unique ids and two requests, and with a group of equal names across the boundary that none is lost. Exactly 1000 boards should give two requests and an untouched `message`, and 999 boards a single request. A second request answered with an error should leave 1000 templates, the first status code and one extra line in both outputs. A server that ignores `where` should stop after the second request with the notice.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <chrono>
 #include <cmath>
@@ -63,6 +64,14 @@
     return reply.has_field(_XPLATSTR("code")) && reply.has_field(_XPLATSTR("error"));
 }
 
+// The number of records in a list reply; -1 when the reply holds no list.
+int resultCount(const value &reply)
+{
+    if (!reply.has_field(_XPLATSTR("results")) || !reply.at(_XPLATSTR("results")).is_array())
+        return -1;
+    return static_cast<int>(reply.at(_XPLATSTR("results")).size());
+}
+
 void readErrorReply(const value &reply, int &errorCode, QString &message)
 {
     if (isErrorReply(reply)) {
@@ -73,9 +82,26 @@
     }
 }
 
+// As readErrorReply, for a reply without records: an error reply of an
+// unexpected shape is an unknown error too.
+void readListError(const value &reply, int &errorCode, QString &message)
+{
+    try {
+        readErrorReply(reply, errorCode, message);
+    } catch (const std::exception &) {
+        message = errorNotKnown();
+    }
+}
+
 QString textField(const value &reply, const utility::char_t *key)
 {
     return reply.has_field(key) ? qtText(reply.at(key)) : QString();
+}
+
+// The text under key; empty when the record is no object or holds no text there.
+QString textIfAny(const value &record, const utility::char_t *key)
+{
+    return record.is_object() && record.has_string_field(key) ? qtText(record.at(key)) : QString();
 }
 
 CloudUserRecord readUserRecord(const value &reply)
@@ -105,6 +131,9 @@
 constexpr float kLargestCoordinate = 1e9f;
 // Units of the scale factor, as the scale factor record numbers them.
 constexpr int kUnitCount = 5;
+// The most requests one download of the templates makes: a backend that
+// always has more to send must not hold the caller for ever.
+constexpr int kLargestPageCount = 10;
 
 float sizeField(const value &object, const utility::char_t *key)
 {
@@ -229,6 +258,92 @@
                                     outputWidth, outputHeight, objectId);
 }
 
+// A download of the templates as it grows page by page.
+struct TemplateDownload {
+    QVector<ModelArucoMarkerTemplate> templates;
+    QStringList leftOut;     // a line for each record that is not in templates
+    QSet<QString> objectIds; // of every record received so far, usable or not
+    int position = 0;        // records received so far, repeated ones not counted
+};
+
+// Judges one record on its own: one of another shape leaves only itself out.
+void addTemplate(const value &item, TemplateDownload &download)
+{
+    ++download.position;
+    QString reason;
+    QString name;
+    try {
+        const ModelArucoMarkerTemplate record = readTemplate(item, reason);
+        name = record.getDisplayName();
+        if (reason.isEmpty()) {
+            download.templates.append(record);
+            return;
+        }
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Template" << download.position << "not readable:" << error.what();
+        reason = QCoreApplication::translate("daoBack4App", "a value is missing or of another kind");
+        name = ModelArucoMarkerTemplate::oneLine(textIfAny(item, _XPLATSTR("name")));
+    }
+    qWarning().noquote() << "Template" << download.position << name << "left out:" << reason;
+    download.leftOut << (name.isEmpty()
+                             ? QCoreApplication::translate("daoBack4App", "Template number %1 was left out: %2")
+                                   .arg(download.position)
+                                   .arg(reason)
+                             : QCoreApplication::translate("daoBack4App", "Template \"%1\" was left out: %2")
+                                   .arg(name, reason));
+}
+
+// Adds the records of a list reply that no earlier page held; false when
+// there was none (a record without an id does not count as new).
+bool addPage(const value &reply, TemplateDownload &download)
+{
+    const QSet<QString> earlier = download.objectIds;
+    bool anyNew = false;
+    for (const value &item : reply.at(_XPLATSTR("results")).as_array()) {
+        const QString objectId = textIfAny(item, _XPLATSTR("objectId"));
+        if (!objectId.isEmpty()) {
+            if (earlier.contains(objectId))
+                continue;
+            download.objectIds.insert(objectId);
+            anyNew = true;
+        }
+        addTemplate(item, download);
+    }
+    return anyNew;
+}
+
+// The condition that continues the name order after a page with records;
+// null when the last of them has no name. That name is included: records
+// sharing it may be split between two pages, in any order.
+value conditionAfter(const value &reply)
+{
+    const web::json::array &records = reply.at(_XPLATSTR("results")).as_array();
+    const value &last = records.at(records.size() - 1);
+    if (!last.is_object() || !last.has_string_field(_XPLATSTR("name")))
+        return value();
+    value fromName = value::object();
+    fromName[_XPLATSTR("$gte")] = last.at(_XPLATSTR("name"));
+    value condition = value::object();
+    condition[_XPLATSTR("name")] = fromName;
+    return condition;
+}
+
+// The request for one page of templates; a null condition asks for the first.
+http_request templatesRequest(const QString &sessionToken, const value &condition)
+{
+    // Parse returns a class in no fixed order and at most 100 objects unless
+    // asked: the module remembers its choice, so the list must be stable.
+    web::uri_builder path(_XPLATSTR("/classes/ArucoMarkerTemplate"));
+    path.append_query(_XPLATSTR("order"), _XPLATSTR("name"));
+    path.append_query(_XPLATSTR("limit"), daoBack4App::kTemplateLimit);
+    if (!condition.is_null())
+        path.append_query(_XPLATSTR("where"), condition.serialize());
+    http_request request(methods::GET);
+    request.set_request_uri(path.to_uri());
+    request.headers().add(_XPLATSTR("X-Parse-Session-Token"), libraryText(sessionToken));
+    return request;
+}
+
 } // namespace
 
 daoBack4App *daoBack4App::instance()
@@ -511,54 +626,57 @@
                                                                       int &errorCode, QString &message,
                                                                       QStringList *leftOut)
 {
-    // Parse returns a class in no fixed order and at most 100 objects unless
-    // asked: the module remembers its choice, so the list must be stable.
-    web::uri_builder path(_XPLATSTR("/classes/ArucoMarkerTemplate"));
-    path.append_query(_XPLATSTR("order"), _XPLATSTR("name"));
-    path.append_query(_XPLATSTR("limit"), kTemplateLimit);
-    http_request request(methods::GET);
-    request.set_request_uri(path.to_uri());
-    request.headers().add(_XPLATSTR("X-Parse-Session-Token"), libraryText(sessionToken));
-
-    const value reply = send(request, statusCode);
-    QVector<ModelArucoMarkerTemplate> templates;
-    const bool any = reply.has_field(_XPLATSTR("results")) && reply.at(_XPLATSTR("results")).is_array() &&
-                     reply.at(_XPLATSTR("results")).size() > 0;
-    if (!any) {
-        try {
-            readErrorReply(reply, errorCode, message);
-        } catch (const std::exception &) {
-            message = errorNotKnown();
-        }
-        return templates;
-    }
-    QStringList skipped;
-    int position = 0;
-    for (const value &item : reply.at(_XPLATSTR("results")).as_array()) {
-        ++position;
-        // Each record on its own: one of another shape leaves only itself out.
-        QString reason;
-        QString name;
-        try {
-            ModelArucoMarkerTemplate record = readTemplate(item, reason);
-            name = record.getDisplayName();
-            if (reason.isEmpty()) {
-                templates.append(record);
-                continue;
+    http_request request = templatesRequest(sessionToken, value());
+    value reply = send(request, statusCode);
+    if (resultCount(reply) <= 0) {
+        readListError(reply, errorCode, message);
+        return QVector<ModelArucoMarkerTemplate>();
+    }
+
+    TemplateDownload download;
+    bool anyNew = addPage(reply, download);
+    int pages = 1;
+    QString gap; // why the list may end too early; empty when it was read to its end
+    // Only a full page can have a successor: a small catalogue takes one request.
+    while (gap.isEmpty() && resultCount(reply) >= kTemplateLimit) {
+        const value condition = conditionAfter(reply);
+        if (!anyNew) {
+            // The backend does not follow the condition, or more templates
+            // share one name than a page holds: asking again brings the same.
+            gap = tr("the last page held no new template");
+        } else if (condition.is_null()) {
+            gap = tr("that template has no name");
+        } else if (pages >= kLargestPageCount) {
+            gap = tr("one download reads no more than %1 pages").arg(kLargestPageCount);
+        } else {
+            // The caller's codes stay those of the first page: what it
+            // brought is returned even when a later one fails.
+            int pageStatus = 0;
+            int pageError = 0;
+            http_request next = templatesRequest(sessionToken, condition);
+            reply = send(next, pageStatus);
+            ++pages;
+            if (resultCount(reply) < 0) {
+                QString pageMessage;
+                readListError(reply, pageError, pageMessage);
+                qWarning("Template page %d failed: status %d, error %d", pages, pageStatus, pageError);
+                // One line, like every other entry of the list.
+                gap = ModelArucoMarkerTemplate::oneLine(pageMessage);
+                if (gap.isEmpty())
+                    gap = errorNotKnown();
+            } else {
+                anyNew = addPage(reply, download);
             }
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "Template" << position << "not readable:" << error.what();
-            reason = QCoreApplication::translate("daoBack4App", "a value is missing or of another kind");
-            if (item.is_object() && item.has_string_field(_XPLATSTR("name")))
-                name = ModelArucoMarkerTemplate::oneLine(qtText(item.at(_XPLATSTR("name"))));
-        }
-        qWarning().noquote() << "Template" << position << name << "left out:" << reason;
-        skipped << (name.isEmpty() ? tr("Template number %1 was left out: %2").arg(position).arg(reason)
-                                   : tr("Template \"%1\" was left out: %2").arg(name, reason));
-    }
-    if (!skipped.isEmpty())
-        message = skipped.join(QLatin1Char('\n'));
+        }
+    }
+    if (!gap.isEmpty())
+        download.leftOut << tr("The list may be incomplete after template number %1: %2")
+                                .arg(download.position)
+                                .arg(gap);
+
+    if (!download.leftOut.isEmpty())
+        message = download.leftOut.join(QLatin1Char('\n'));
     if (leftOut)
-        *leftOut = skipped;
-    return templates;
-}
+        *leftOut = download.leftOut;
+    return download.templates;
+}
